Simplify how drive() collects ended transfers. Telling finished transfers from cancelled ones relies on index and iterator bookkeeping that the search does not need, and the result list's long type is spelled out repeatedly. Results, their order and the cancel checks must stay the same.

After libcurl has reported its finished handles into `ended`, `take_ended()` stores the vector's size in `finished`. For every entry of `running` it then rebuilds `first` and `last`, so that `std::any_of` looks only at that prefix. Cancelled transfers are appended behind the prefix, and two comments explain the boundary and the danger of dangling iterators. All of this protects against a match that cannot happen. `running` is a `std::map` keyed by the easy handle, so the loop meets each handle once, and a cancelled handle appended earlier in the loop never equals a later key.

I can therefore search the whole of `ended`. The iterators come from `ended.begin()` and `ended.end()` in the call itself, before any `emplace_back` of that pass, so reallocation is no concern. Collecting cancelled transfers in a second vector would also remove the index, but the two would then have to be joined before the handles are removed, which only moves the bookkeeping. The type `std::vector<std::pair<CURL*, CURLcode>>` appears in the signature, in the local variable and again in `drive()`, so I give it one name inside `Impl`, where `drive()` can use it as well.

Suppose `running` holds A, B and C in that order, libcurl reports A with `CURLE_OK`, and the owners of B and C have cancelled. Today `finished` is 1, and B and C are each compared with A only. With the full search, C is compared with A and B and still matches neither. Both versions give A with `CURLE_OK`, then B and C with `CURLE_ABORTED_BY_CALLBACK`. If A's owner has cancelled too, A is still found, so its cancel function is not called and its real result stands.

The cost is a few more pointer comparisons when many transfers are cancelled in one pass, which is probably negligible beside the network work. Callers of `drive()` should notice nothing. A test should pin down two cases: several transfers cancelled in one pass each get their callback once, and a transfer that finishes in the same pass as its cancellation keeps its own result.

@@ -35,9 +35,11 @@
     CURLM* multi = nullptr;
     std::map<CURL*, Transfer> running;  // in the multi handle
 
+    using Ended = std::vector<std::pair<CURL*, CURLcode>>;  // each handle with its result
+
     // The transfers that ended, and those whose owners cancelled them, out of the multi handle.
-    std::vector<std::pair<CURL*, CURLcode>> take_ended() {
-        std::vector<std::pair<CURL*, CURLcode>> ended;
+    Ended take_ended() {
+        Ended ended;
         int still_running = 0;
         if (curl_multi_perform(multi, &still_running) != CURLM_OK) {
             // The multi handle itself failed: every transfer in it ends.
@@ -49,17 +51,12 @@
                 if (message->msg == CURLMSG_DONE)
                     ended.emplace_back(message->easy_handle, message->data.result);
             }
-            // Entries before this index came from libcurl. Cancelled transfers are appended behind
-            // them, so the search for finished handles stops here.
-            const std::size_t finished = ended.size();
             for (const auto& entry : running) {
                 CURL* const easy = entry.first;
                 const auto& transfer = entry.second;
-                // Taken anew on each pass, since emplace_back below may reallocate the vector and
-                // leave older iterators dangling.
-                const auto first = ended.begin();
-                const auto last = first + static_cast<std::ptrdiff_t>(finished);
-                const bool over = std::any_of(first, last, [easy](const auto& e) {
+                // Each handle is a key of running once, so a match is a result from libcurl, never
+                // a transfer cancelled earlier in this loop.
+                const bool over = std::any_of(ended.begin(), ended.end(), [easy](const auto& e) {
                     return e.first == easy;
                 });
                 // A transfer that finished in this same round keeps its real result; its cancel
@@ -103,7 +100,7 @@
     Impl& d = *impl_;
     if (d.running.empty())
         return;
-    std::vector<std::pair<CURL*, CURLcode>> ended = d.take_ended();
+    Impl::Ended ended = d.take_ended();
     if (ended.empty()) {
         // The wait for the network, short enough for a cancel token to be seen in time.
         curl_multi_poll(d.multi, nullptr, 0, static_cast<int>(at_most.count()), nullptr);
